When a session test fails on what the screen shows, the failure report gives only the program's state, its output and its log, and no picture of the screen is kept. Let a developer set `FENDA_SHOT_DIR` to an existing directory, so that the report saves a picture of the session there and names the file. With the variable unset or empty, the report's text must stay as it is.

`report()` describes a session in words: the program and whether it is running or its exit status, then its output, its error text and its log. Many of the checks that print it are about pictures, such as whether the views came up after `choose` or whether a region changed while a key was held. A failure of that kind often leaves a running program and an ordinary log, so the report says little about what was wrong. Nothing else keeps the picture, because the X server ends with the session and `dir` is a temporary directory that is removed with it.

I want the picture in a file that outlives the session, and only on request, because a 640 by 480 shot takes 921654 bytes as a BMP. An environment variable suits this, since every test can use it without a change to its calls and the class declaration stays as it is. The alternative is to put a summary into the text, such as a count of non-black pixels, but that rarely tells a wrong menu from a wrong view. I choose a 24-bit bottom-up BMP because `read_bmp` already reads that format, so a test can load the saved file again, and the encoder needs no library.

The encoder writes "BM", then thirteen 32-bit little-endian fields, which gives a 54-byte header. The planes count and the bit count are 16 bits each, so they share one field with the value `1 | 24 << 16`. As an example, take an image of width 2 and height 1 with a red pixel followed by a blue one. Its row is 6 bytes padded to 8, so the file has 62 bytes, and its pixel data is 0, 0, 255, 255, 0, 0 and two zero bytes. For a running game, the report today begins with the program's path and " running; output: ". With `FENDA_SHOT_DIR=/tmp/shots` on display `:99` it begins with the path and " running; screen: /tmp/shots/shot_99_", followed by the clock value and ".bmp; output: ".

A failed capture gives an image of width 0, so I write no file then and the report says "no shot saved". The same text appears when the file does not exist after the write, for instance because the directory is missing; `write_file` probably returns quietly in that case, which still has to be checked. The display number keeps sessions that run at the same time apart, and the monotonic clock separates later reports. If `game` is null, the early return comes first and no shot is attempted. I place the screen part before the output because the log can be long and would bury it.

A test should set the variable to a temporary directory, call `report()` on a started session, and read the named file back with `read_bmp`, expecting the session's width and height. It should also check that the text has no "; screen: " part when the variable is unset. The callers mostly stream `report()` into a failed assertion, so the extra capture probably costs passing tests nothing.

@@ -1,5 +1,7 @@
 // One run of the real game under Xvfb, and the screenshot helpers.
 #include "game_session_util.h"
+
+#include <cstdlib>
 
 
 const xpixel BLACK = {0, 0, 0};
@@ -8,6 +10,29 @@
 
 namespace {
 const xpixel VERSION_COLOUR = {153, 207, 232};
+
+// The image as a bottom-up BMP of 24 bits a pixel, which read_bmp reads back.
+std::string bmp_data(const x_image &img) {
+    size_t row = ((size_t)img.width * 3 + 3) / 4 * 4;
+    uint32_t size = (uint32_t)(row * img.height);
+    // File size, reserved, pixel data offset; then the 40-byte information header, where one
+    // field holds both the single plane and the bit count.
+    const uint32_t header[] = {54 + size, 0, 54, 40, (uint32_t)img.width, (uint32_t)img.height, 1 | 24 << 16,
+                               0, size, 0, 0, 0, 0};
+    std::string data = "BM";
+    for (uint32_t field : header)
+        for (int shift = 0; shift < 32; shift += 8) data += (char)(field >> shift & 0xFF);
+    for (int y = img.height - 1; y >= 0; y--) {
+        for (int x = 0; x < img.width; x++) {
+            xpixel p = img.at(x, y);
+            data += (char)p.b;
+            data += (char)p.g;
+            data += (char)p.r;
+        }
+        data.append(row - (size_t)img.width * 3, '\0');
+    }
+    return data;
+}
 }  // namespace
 
 // Reads the little-endian header fields: pixel data offset at 10, width at 18, height at 22 and
@@ -100,8 +125,19 @@
 
 std::string game_session::report() {
     if (!game) return "Xvfb did not start";
+    std::string screen;
+    // FENDA_SHOT_DIR names an existing directory for a picture that outlives the session.
+    const char *shot_dir = std::getenv("FENDA_SHOT_DIR");
+    if (shot_dir && *shot_dir) {
+        x_image img = shot();
+        // The display tells sessions running at once apart, the clock later reports.
+        std::string path = std::string(shot_dir) + "/shot_" + server.display.substr(1) + "_" +
+                           std::to_string(now_ms()) + ".bmp";
+        if (img.width) write_file(path, bmp_data(img));
+        screen = "; screen: " + (img.width && file_exists(path) ? path : "no shot saved");
+    }
     return program + " " + std::string(game->running() ? "running" : "ended with " + std::to_string(game->status)) +
-           "; output: " + game->out() + game->err() + "; log: " + log();
+           screen + "; output: " + game->out() + game->err() + "; log: " + log();
 }
 
 // A failed capture or a size other than the session's yields an empty image of width 0, which
